The window and message code repeats the same small rules in several functions. Looking up a class by name, testing whether a handle is the program's window, filling in a message record and combining left and right modifier keys are each written out two or more times, and peek_message mixes its search of the queue with the paint request and two copies to the caller. A later change to one of these rules could easily miss a copy. Please state each of them once and make peek_message easy to follow. Callers must notice no difference in results or message order.

The functions here are short, but they share rules that none of them owns. register_class_ex and create_window_ex both walk classes and compare names. get_window_rect, dispatch_message, begin_paint and end_paint all ask whether a handle is the program's window. Three places fill in a MSG by hand, and async_key_state spells out one formula for Shift, Ctrl and Alt. Nothing is wrong with the results today; the weakness is that each rule has to be kept in step by eye.

The window test shows the risk best, because it is written in two opposite forms. begin_paint rejects with !hwnd || hwnd != the_window, while end_paint accepts with hwnd && hwnd == the_window. They are exact negations of each other, but a reader has to work that out. I want one predicate, is_program_window, with the positive meaning, and the rejecting callers simply negate it.

The null half of that predicate has to stay. Before a window is made, get_active_window is documented to return null, so the_window is null too and a bare comparison would accept a null handle. With the null test, end_paint(nullptr, ...) gives 0 in that state, both now and afterwards. dispatch_message also relies on it, since a WM_QUIT message carries a null hwnd and must not reach a procedure.

For the classes, the two loops differ only in what they do with a match: one returns 0, the other remembers the procedure. A lookup that returns the procedure, or null for an unknown name, serves both. Null is a safe answer for "not registered", because register_class_ex refuses a record without lpfnWndProc before it stores anything, so a stored procedure is never null.

I considered returning a pointer to the ClassEntry instead. However, classes is a vector, and create_window_ex goes on to open the backend's window after the lookup. A pointer into a vector is something to be careful with if anything registers another class meanwhile. A WNDPROC copied by value has no such lifetime question, and the procedure is all that create_window_ex takes from the entry.

The loop in create_window_ex runs to the end and would keep the last match, whereas a lookup with an early return takes the first. That is the same entry here, because register_class_ex refuses a name that is already in classes, so a name occurs at most once.

Messages are built with get_tick_count() as the time and {0, 0} as the pointer position in post_message, in post_quit_message and in the paint branch of peek_message. make_message can own that. What must not move into it is the queue limit. post_message returns 0 when queue.size() has reached kQueueLimit, while post_quit_message deliberately pushes regardless, so that a full queue cannot keep the program from ending. Sharing only the construction of the record keeps that difference plain in the two functions.

peek_message is where most of the reading effort goes. It tests remove & PM_REMOVE twice, checks msg for null twice, and passes hwnd, lo and hi to in_filter in two separate branches. I would split the search into two sources: next_queued for posted messages and next_paint for the window's request. peek_message then tries them in that order and copies the result to the caller in one place.

Both sources need the same three filter values, so passing them separately would just move the repetition into longer parameter lists. A small MessageFilter with a passes member keeps them together. Its conditions are those of in_filter: a null hwnd accepts any window, lo and hi both 0 accept any code, and otherwise both ends of the range are included.

Order and timing need care in peek_message. The present hook still runs first, and the pass or the pump still comes before any search. The queued message has to be copied before erase invalidates it, so next_queued copies first. The paint message is still created only when no queued message passes and a paint is pending, so get_tick_count is read in the same circumstances as now. next_paint may fill its output and then find that the filter rejects it; that is harmless, because peek_message hands it a local record and returns 0 without touching msg.

Take a queue that holds a single WM_CLOSE, a pending paint, and a removing peek with a null hwnd and both bounds set to WM_PAINT, assuming the pump adds nothing. WM_CLOSE is 0x0010 and lies above 0x000F, so today the loop skips it, the paint branch matches, and the call returns 1 with WM_PAINT while the queue still holds one message. In the new form next_queued returns false for the same reason, next_paint supplies WM_PAINT, and the result and the queue are the same. With both bounds at 0 instead, WM_CLOSE is returned and erased in either form.

For the keys, a table of side-neutral code, left code and right code replaces the three parallel conditions. If only the right Ctrl is down, async_key_state(VK_CONTROL) finds the neutral key up, then VK_RCONTROL down, and returns the 16-bit value 0x8000, which is -32768 as a signed number. The loop reaches the same value through the VK_CONTROL row. VK_LCONTROL asked for in that state still gives 0, because side codes match no row's either field. Game code tests the result with & 0x8000, so that bit is what counts.

I leave some similar-looking things alone. The proc check in dispatch_message stays as an extra condition, since it is not part of the question whose window it is. get_window_rect keeps its own rect check for the same reason. No signature that the header declares has to change, so loops such as the one that peeks with PM_REMOVE and dispatches the result need no attention.

Tests should pin the behaviour that the shared helpers could disturb. That means a duplicate class name refused and an unknown one giving no window, and null handles rejected by the paint and rectangle calls before any window exists. It also means a filtered peek that passes over a queued message to reach the paint request, a peek without PM_REMOVE leaving its message in place, and WM_QUIT accepted when the queue is full. For the keys, each of the three neutral codes should be tried with only its left key and only its right key down. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -33,10 +33,66 @@
 
 int stock_object_token;  // the stock handles point here: non-null, never freed
 
-bool in_filter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// The side-neutral key codes, each with the two keys it answers for.
+struct SidedKey {
+    int either, left, right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The procedure of the registered class, or null for an unknown name (a class
+// is never registered without a procedure).
+WNDPROC class_proc(const char* name) {
+    for (const ClassEntry& c : classes) {
+        if (c.name == name) return c.proc;
+    }
+    return nullptr;
+}
+
+// False for a null handle too, also while there is no window.
+bool is_program_window(HWND hwnd) {
+    return hwnd && hwnd == the_window;
+}
+
+// A message stamped with the present tick count; the pointer is always at 0, 0.
+MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return MSG{hwnd, message, wparam, lparam, get_tick_count(), {0, 0}};
+}
+
+// Which messages a peek asks for.
+struct MessageFilter {
+    HWND hwnd;    // null: any window
+    UINT lo, hi;  // both ends included; both 0: any code
+
+    bool passes(const MSG& m) const {
+        if (hwnd && m.hwnd != hwnd) return false;
+        if (lo == 0 && hi == 0) return true;
+        return m.message >= lo && m.message <= hi;
+    }
+};
+
+// Copies the oldest queued message that passes into *out, and takes it off the
+// queue when remove is set; false when none passes.
+bool next_queued(const MessageFilter& filter, bool remove, MSG* out) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!filter.passes(*it)) continue;
+        *out = *it;
+        if (remove) queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes the window's pending paint request into a message; false when there is
+// none or it does not pass (*out then means nothing). The request stays pending.
+bool next_paint(const MessageFilter& filter, MSG* out) {
+    if (!the_window || !the_window->paint_pending) return false;
+    *out = make_message(the_window, WM_PAINT, 0, 0);
+    return filter.passes(*out);
 }
 
 // What the backend fed in besides keys and motion: the window's requests.
@@ -65,9 +121,7 @@
 
 ATOM register_class_ex(const WNDCLASSEX* wc) {
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !wc->lpszClassName[0]) return 0;
-    for (const ClassEntry& c : classes) {
-        if (c.name == wc->lpszClassName) return 0;
-    }
+    if (class_proc(wc->lpszClassName)) return 0;
     classes.push_back({wc->lpszClassName, wc->lpfnWndProc});
     return static_cast<ATOM>(0xC000 + classes.size());
 }
@@ -75,10 +129,7 @@
 HWND create_window_ex(std::uint32_t, const char* class_name, const char* caption, std::uint32_t,
                       int x, int y, int width, int height, HWND, void*, HINSTANCE, void*) {
     if (!class_name || the_window || width <= 0 || height <= 0) return nullptr;
-    WNDPROC proc = nullptr;
-    for (const ClassEntry& c : classes) {
-        if (c.name == class_name) proc = c.proc;
-    }
+    const WNDPROC proc = class_proc(class_name);
     if (!proc) return nullptr;
     if (backend() && !backend()->open_window(caption ? caption : "", width, height)) return nullptr;
     the_window = new WindowRecord;
@@ -94,7 +145,7 @@
 }
 
 int get_window_rect(HWND hwnd, RECT* rect) {
-    if (!hwnd || hwnd != the_window || !rect) return 0;
+    if (!is_program_window(hwnd) || !rect) return 0;
     *rect = hwnd->rect;
     if (Backend* b = backend()) {
         RECT r{};
@@ -117,26 +168,19 @@
 
 int peek_message(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     run_present_hook();  // the screen shows palette and front changes without a flip
-    if (remove & PM_REMOVE) {
+    const bool removing = (remove & PM_REMOVE) != 0;
+    if (removing) {
         begin_pass();
     } else {
         pump(false);
     }
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!in_filter(*it, hwnd, lo, hi)) continue;
-        if (msg) *msg = *it;
-        if (remove & PM_REMOVE) queue.erase(it);
-        return 1;
-    }
-    // An empty queue hands out the window's paint request, as the real one does.
-    if (the_window && the_window->paint_pending) {
-        MSG paint{the_window, WM_PAINT, 0, 0, get_tick_count(), {0, 0}};
-        if (in_filter(paint, hwnd, lo, hi)) {
-            if (msg) *msg = paint;
-            return 1;
-        }
-    }
-    return 0;
+    // Posted messages come first; when none passes, the window's paint request is
+    // handed out, as the real queue does.
+    const MessageFilter filter{hwnd, lo, hi};
+    MSG found{};
+    if (!next_queued(filter, removing, &found) && !next_paint(filter, &found)) return 0;
+    if (msg) *msg = found;
+    return 1;
 }
 
 int translate_message(const MSG*) {
@@ -144,7 +188,7 @@
 }
 
 LRESULT dispatch_message(const MSG* msg) {
-    if (!msg || !msg->hwnd || msg->hwnd != the_window || !the_window->proc) return 0;
+    if (!msg || !is_program_window(msg->hwnd) || !the_window->proc) return 0;
     return the_window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -156,26 +200,25 @@
 
 int post_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (queue.size() >= kQueueLimit) return 0;
-    queue.push_back(MSG{hwnd, message, wparam, lparam, get_tick_count(), {0, 0}});
+    queue.push_back(make_message(hwnd, message, wparam, lparam));
     return 1;
 }
 
 void post_quit_message(int exit_code) {
     // WM_QUIT takes its place behind everything posted before it; it is never
     // refused, so a full queue cannot keep the program from ending.
-    queue.push_back(
-        MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0, get_tick_count(), {0, 0}});
+    queue.push_back(make_message(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0));
 }
 
 HDC begin_paint(HWND hwnd, PAINTSTRUCT* paint) {
-    if (!hwnd || hwnd != the_window) return nullptr;
+    if (!is_program_window(hwnd)) return nullptr;
     hwnd->paint_pending = false;
     if (paint) *paint = PAINTSTRUCT{&stock_object_token, 0, hwnd->rect};
     return &stock_object_token;
 }
 
 int end_paint(HWND hwnd, const PAINTSTRUCT*) {
-    return hwnd && hwnd == the_window ? 1 : 0;
+    return is_program_window(hwnd) ? 1 : 0;
 }
 
 // ---- keys and pointer ---------------------------------------------------------
@@ -184,9 +227,9 @@
     if (vk < 0 || vk > 255) return 0;
     bool down = key_is_down(vk);
     // The side-neutral codes answer for either side.
-    if (vk == VK_SHIFT) down = down || key_is_down(VK_LSHIFT) || key_is_down(VK_RSHIFT);
-    if (vk == VK_CONTROL) down = down || key_is_down(VK_LCONTROL) || key_is_down(VK_RCONTROL);
-    if (vk == VK_MENU) down = down || key_is_down(VK_LMENU) || key_is_down(VK_RMENU);
+    for (const SidedKey& k : kSidedKeys) {
+        if (vk == k.either) down = down || key_is_down(k.left) || key_is_down(k.right);
+    }
     return down ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
